Some of the replay text checks fail without enough detail. When the seed or the event log hash is missing from the written replay, the failure does not show the replay text, and the talent values check gives only a short remark. The substring search is also spelled out again in each check. Substring failures should show the searched text and the missing piece, with the same cases still covered.

The test of the written text makes seven substring checks, and each one is spelled as `EXPECT_NE(text.find(...), std::string::npos)`. What a failure shows depends on what the author streamed after it. The four checks on input and checkpoint lines stream `text`, the seed and event log checks stream nothing, and the `TalentValues` check streams only "the save's float forms". The refusal loop further down uses the same pattern on `fault.problem()`. The intent in all of them is "this string contains that one", but the reader has to work it out from a comparison with `npos`.

I want one small predicate, `Contains`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it, in the manner of a shared expect function, would be a little shorter to call. However, gtest would then report the line inside the helper, and with seven calls in one test that hides which check failed. With a predicate, the failure is reported at the calling line, and a caller can still stream its own remark, which the `TalentValues` check and the refusal loop both need. The HasSubstr matcher would also do the job, but it belongs to gmock, and I would rather not make this test depend on that for one search.

As an example, suppose the writer puts the final hash out as `0123456789ABCDEF`. The present event log check fails by comparing `npos` with `npos`, so it prints the same huge number twice and nothing of the replay. With the predicate, the failure names the piece `"eventLog": "0123456789abcdef"` and then prints the whole text, so the upper-case digits can be seen at once. When the piece is present, both forms pass, because the condition is still `find` compared with `npos`.

Two details need care. Several of the pieces begin and end with a newline, and those newlines are part of what is checked, since they prove that an input stands on one line. Printed raw they would look like stray blank lines, so I pass the piece through `::testing::PrintToString`, which quotes it and escapes the line breaks. The other detail is the empty `problem` in the refusal loop, which deliberately leaves the wording open. `find` with an empty string returns 0, so `Contains` succeeds there just as the present line does, and the comment above that check stays true.

The expected strings stay as they are, character for character, and so do the remarks that say more than the searched text does. The four checks that stream `text` no longer need to, because the predicate prints it. The `starts_with` check is not a substring search, so it keeps its own form and its own `<< text`. No new test case is called for: the existing checks exercise the predicate's success path, and the conditions they pin down are unchanged.

@@ -124,6 +124,14 @@
   EXPECT_EQ(read.opponentRecordText, replay.opponentRecordText);
 }
 
+// Whether `part` occurs in `text`. A failure shows both, `part` quoted and with its line breaks
+// escaped, because some of the patterns below begin and end with one.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
 // The file is small and readable: one line an input or checkpoint, the record as the save's
 // object, hashes in hex, the seed a number, floats in their short forms.
 TEST(ReplayFile, TheTextKeepsInputsOneLineEachAndTheRecordAsAnObject) {
@@ -132,24 +140,23 @@
   EXPECT_TRUE(text.starts_with("{\n  \"format\": \"kelvora-replay\",\n  \"version\": 1,\n")) << text;
   // The newline at both ends of the pattern proves that the whole input stands on one line. The
   // key input below has no comma after it because it is the last of the list.
-  EXPECT_NE(text.find("\n    [120, \"down\", 0, 270.5, 612.25, \"canvas\"],\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\n    [120, \"down\", 0, 270.5, 612.25, \"canvas\"],\n"));
   // 1.0f / 3.0f appears as 0.33333334, the short form that still gives the same float. Widened to
   // double first, it would have read 0.3333333432674408.
-  EXPECT_NE(text.find("\n    [121, \"move\", 0, 0.1, 0.33333334, \"canvas\"],\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n    [400, \"key-down\", \"KeypadPlus\"]\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n    [60, \"3f1c00000000000a\"],\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\n    [121, \"move\", 0, 0.1, 0.33333334, \"canvas\"],\n"));
+  EXPECT_TRUE(Contains(text, "\n    [400, \"key-down\", \"KeypadPlus\"]\n"));
+  EXPECT_TRUE(Contains(text, "\n    [60, \"3f1c00000000000a\"],\n"));
   // This seed is 2^64 - 59. Passed through a double it would round to 2^64, so it has to be
   // written and read as an unsigned integer.
-  EXPECT_NE(text.find("\"seed\": 18446744073709551557,"), std::string::npos);
-  EXPECT_NE(text.find("\"eventLog\": \"0123456789abcdef\""), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\"seed\": 18446744073709551557,"));
+  EXPECT_TRUE(Contains(text, "\"eventLog\": \"0123456789abcdef\""));
 
   const nlohmann::json document = nlohmann::json::parse(text);
   // Compared as parsed JSON, so the deeper indent the record gets inside the replay does not
   // matter.
   EXPECT_EQ(document["player"], nlohmann::json::parse(SampleReplay().playerRecord));
   // A whole value keeps its ".0", and 0.90000004f keeps the last digit that tells it from 0.9f.
-  EXPECT_NE(text.find("\"TalentValues\": [\n      0.1,\n      1.0,\n      0.90000004\n    ]"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(text, "\"TalentValues\": [\n      0.1,\n      1.0,\n      0.90000004\n    ]"))
       << "the save's float forms";
   EXPECT_FALSE(document["opponent"].contains("recordText")) << "only for a challenge";
 }
@@ -261,7 +268,7 @@
       EXPECT_EQ(fault.path(), c.path) << c.name << ": " << fault.what();
       // An empty `problem` is found in any string, so the tier case checks the path but leaves the
       // wording open.
-      EXPECT_NE(fault.problem().find(c.problem), std::string::npos) << c.name << ": " << fault.what();
+      EXPECT_TRUE(Contains(fault.problem(), c.problem)) << c.name << ": " << fault.what();
     }
   }
 }
